The keyboard test checks typing and both Escape presses in the search field only when the field is opened with "/". With Ctrl+F it checks the focus, and its closing Escape is unchecked. Ctrl+F should get the same checks, so that a broken shortcut cannot pass unnoticed.

The search test opens the field with "/" and then checks a whole round: the typed letter appears in `text`, the first Escape empties it while the input keeps the focus, and the second Escape moves the focus to an item whose name starts with `category:`. The Ctrl+F part is much thinner. It compares `focused()` with the `inputItem` once, presses Escape, and ends without looking at the result. If Ctrl+F focused the input but Escape then failed to leave it, this test would still pass.

The round should be the same however the field was opened, so I want one private helper, `typeClearAndLeave`, that runs it, called after each shortcut. Copying the sequence under the Ctrl+F comment would also work, but the two copies could drift apart. A data-driven test with one row per shortcut is another option, but the two focus checks differ today: "/" uses `QTRY_COMPARE` and Ctrl+F uses an immediate `QCOMPARE`. Sharing one body would either loosen the second check or tighten the first, so both stay in the test and the helper starts at the typing.

Moving checks into a helper has one catch: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Today a failure in the "/" round, except one inside `verifyRing`, ends the test before Ctrl+F is pressed. To keep that, the test has to ask `QTest::currentTestFailed()` after the first call and return. The second call is the last statement, so it needs no such guard.

Take Ctrl+F followed by the A key. At present nothing is typed after Ctrl+F, and `text` is not read again. With the helper, `text` must be "a", then empty after one Escape with the input still focused, and after the second Escape the focus must be on a `category:` item. The Ctrl+F round starts from the state the "/" round has just verified, with an empty field and the focus on a category, so the same expectations should hold. The test also still ends with the field left, which the next keyboard steps probably rely on.

@@ -92,6 +92,20 @@
         for (int i = from; i != index; i += index > from ? 1 : -1)
             key(index > from ? Qt::Key_Right : Qt::Key_Left);
         verifyRing(u"tab%1"_s.arg(index));
+    }
+    // In the focused search field: typed text filters; the first Escape clears it, the second leaves
+    // the field for the categories.
+    void typeClearAndLeave(QQuickItem *search)
+    {
+        auto *input = search->property("inputItem").value<QQuickItem *>();
+        QTest::keyClick(m_view.get(), Qt::Key_A);
+        QCOMPARE(search->property("text").toString(), u"a"_s);
+        key(Qt::Key_Escape);
+        QCOMPARE(search->property("text").toString(), QString());
+        QCOMPARE(focused(), input);
+        key(Qt::Key_Escape);
+        QVERIFY(focused() != input);
+        verifyRing(u"category:"_s);
     }
     void screenshot(const QString &name)
     {
@@ -184,19 +198,13 @@
         QQuickItem *search = shown(u"browserSearch"_s);
         QVERIFY(search);
         QTRY_COMPARE(focused(), search->property("inputItem").value<QQuickItem *>());
-        // Typed text filters; the first Escape clears it, the second leaves the field.
-        QTest::keyClick(m_view.get(), Qt::Key_A);
-        QCOMPARE(search->property("text").toString(), u"a"_s);
-        key(Qt::Key_Escape);
-        QCOMPARE(search->property("text").toString(), QString());
-        QCOMPARE(focused(), search->property("inputItem").value<QQuickItem *>());
-        key(Qt::Key_Escape);
-        QVERIFY(focused() != search->property("inputItem").value<QQuickItem *>());
-        verifyRing(u"category:"_s);
+        typeClearAndLeave(search);
+        if (QTest::currentTestFailed())
+            return;
         // Ctrl+F too.
         key(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(focused(), search->property("inputItem").value<QQuickItem *>());
-        key(Qt::Key_Escape);
+        typeClearAndLeave(search);
     }
 
     void liveChannelsWithUpAndDown()
